The demo's window always opens at 0, 0 with an outer size of 640 x 480, which is tiny on a large desktop and has to be moved and resized by hand on every run. Please let the user choose the opening size, and optionally the position, through the environment variable MOXA_WINDOW, written as `1280x960` or `1280x960+100+50`. When it is unset or empty, the window should open as it does today. A value that cannot be understood should be reported on standard error, and the show should still start in its usual window. Fixed-step captures must ignore the variable, so their frames do not depend on it.

CreateWindow passes literal values to platform::Window::Create: position 0, 0 and the size kWidth x kHeight, which is 640 x 480. Nothing the user can set reaches those four arguments. The only alternative at this point is options_.Fullscreen, which takes the whole desktop. Someone who wants a larger window, or one in another place, has to drag it there after each start, while the show is already loading or running.

The rest of the program does not need the window to be 640 x 480. The window is sizeable, and the picture is kept at 4:3 inside whatever drawable there is, with black bars around it. A different opening size is therefore a state the show can already reach through a manual resize. What is missing is only a way to ask for it before the window is made.

The natural home for such a setting would be a field of TProgramOptions, next to Fullscreen. That would need a new field in the header and a command-line switch in the main program to fill it, which is a wider change than this need justifies. Start-up already includes cstdlib and consults the environment, and a window size is a per-machine preference that a user sets once in a shell profile. An environment variable fits that use, and it leaves the interface of TDemoProgram as it is.

For the format I take the familiar X geometry form, because this is a window on an X desktop and users of such systems know it. The size comes first and is required; the position is optional and falls back to 0, 0, the position used today. I leave out the form with negative offsets, which measures from the right or bottom edge. It would need the desktop's size, and with several monitors it is not obvious which size that should be. A value with a minus sign is simply not understood and is treated like any other mistake.

The parsing has to be strict, because a half-read value is worse than a refused one. std::sscanf would accept trailing text unless checked specially, and its behaviour on overflow is not something to rely on. I use std::from_chars on an unsigned number instead. It accepts no sign and no leading space, and it reports overflow as an error. A small helper takes a number off the front of a std::string_view, another takes one expected character, and the text must be empty after the size or after the position. A side of 0 is refused, and so is any side or offset above 16384.

With MOXA_WINDOW set to `1280x960+100+50`, the present code still calls Create with 0, 0, 640, 480, since it never looks at the variable. Under the new code the parser gives X 100, Y 50, Width 1280 and Height 960, and Create receives exactly those. With `1280x960` alone, the text is empty after the height, so the position stays at the zeros that WindowRect starts with, and the window opens at 0, 0 in the larger size.

With `1280x`, the width and the `x` are taken, then from_chars finds no digits for the height and the parse fails. The user then sees a line on standard error that quotes the value and names the two accepted forms, and the window opens at 0, 0 with 640 x 480. I prefer this to throwing platform::Error: a typing mistake in a cosmetic setting should not stop the show. For the output I use WarnOnStandardError, which start-up already uses for the script's mistakes, so no second way of writing warnings appears.

Captures need separate care. A run with FixedStepHundredths above 0 exists to produce the same frames every time, and a hook that gives no view size of its own probably gets frames in the size of the window's drawable. If the variable applied there, a preference in someone's profile could change the captured pictures. CreateWindow therefore consults the environment only when there is no fixed step, and a capture always gets the usual rectangle. As a consequence, a malformed value is not reported during a capture either, which is right, because the value plays no part in that run.

The display-mode request that CreateDevice records through ResChange also uses kWidth and kHeight. I leave it alone. That request is never applied to the display, so tying it to the window would change a recorded value with no benefit. Since the two places will no longer always agree, a short comment there says that the difference is intended.

The fullscreen path needs no change. The window is created with the chosen rectangle and shown, and only then does options_.Fullscreen switch it. Show places the outer frame according to the values given to Create, so the chosen size includes a window manager's frame, just as 640 x 480 does now. Leaving fullscreen should bring back the chosen window, because the switch returns the window to where it was.

Reading the variable inside CreateWindow also covers both ways of starting. A host that opens the window before its data files exist goes through the same function as the ordinary start, so neither needs a special case. An unset variable and an empty one are treated alike, because an empty assignment is a common way of switching a setting off in a shell, and a warning about it would only be a nuisance.

A test can set the variable, call StartWindow and read the size through Window()->DrawableSize. Without a window manager the client area is the whole window, so the numbers should match exactly there. The cases worth pinning down are a size alone, a size with a position, an empty value, a few malformed ones such as `1280x`, `0x480` and `1280x960+100`, and a fixed-step run with a valid value, which must still give 640 x 480. The test has to clear the variable afterwards, because it belongs to the whole process and would otherwise affect later tests.

@@ -1,10 +1,15 @@
 // Start-up and shutdown: every object of the run made in order, and freed
-// bottom-up.
+// bottom-up. The environment variable MOXA_WINDOW ("1280x960" or
+// "1280x960+100+50") chooses the size and the place the window opens in.
 #include "app/program.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/content_table.h"
@@ -31,6 +36,56 @@
 namespace {
 
 const std::vector<gr::TgrFormatCriterion> kPixelFormatCriteria = {5, 2, 6, 0, 3, 7};
+
+// The window's outer frame when nobody chooses another.
+constexpr platform::WindowRect kUsualWindowPlace = {0, 0, TDemoProgram::kWidth, TDemoProgram::kHeight};
+
+constexpr const char* kWindowVariable = "MOXA_WINDOW";
+// The largest side or offset taken from the variable.
+constexpr unsigned kLargestWindowValue = 16384;
+
+// Takes the number at the front of `text` off it; false when there is none or
+// it is too large.
+bool TakeNumber(std::string_view& text, int* number) {
+  unsigned value = 0;  // unsigned: a minus sign is no number here
+  const char* const begin = text.data();
+  const auto [end, error] = std::from_chars(begin, begin + text.size(), value);
+  if (error != std::errc() || value > kLargestWindowValue) return false;
+  text.remove_prefix(static_cast<size_t>(end - begin));
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// Takes `expected` off the front of `text`; false when it does not stand there.
+bool TakeCharacter(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "WIDTHxHEIGHT", at 0, 0, or "WIDTHxHEIGHT+X+Y"; none for anything else.
+std::optional<platform::WindowRect> ParseWindowPlace(std::string_view text) {
+  platform::WindowRect place;
+  if (!TakeNumber(text, &place.Width) || !TakeCharacter(text, 'x') || !TakeNumber(text, &place.Height))
+    return std::nullopt;
+  if (place.Width == 0 || place.Height == 0) return std::nullopt;
+  if (text.empty()) return place;
+  if (!TakeCharacter(text, '+') || !TakeNumber(text, &place.X)) return std::nullopt;
+  if (!TakeCharacter(text, '+') || !TakeNumber(text, &place.Y)) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
+  return place;
+}
+
+// The place the environment asks for, else the usual one. A value that cannot
+// be read is said on standard error and does not stop the show.
+platform::WindowRect ChosenWindowPlace() {
+  const char* chosen = std::getenv(kWindowVariable);
+  if (chosen == nullptr || *chosen == '\0') return kUsualWindowPlace;
+  if (const std::optional<platform::WindowRect> place = ParseWindowPlace(chosen)) return *place;
+  WarnOnStandardError({std::string(kWindowVariable) + ": \"" + chosen +
+                       "\" is not WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y; the window opens as usual"});
+  return kUsualWindowPlace;
+}
 
 }  // namespace
 
@@ -152,6 +207,8 @@
 // ranked before the window exists and the window is made with the winner.
 void TDemoProgram::CreateDevice() {
   device_ = std::make_unique<gr::TgrOpengl>();
+  // The show's own size, whatever size the window opens in: the request is
+  // only recorded, never applied.
   device_->ResChange->SetWidth(kWidth);
   device_->ResChange->SetHeight(kHeight);
   device_->ResChange->SetBitsPerPixel(32);
@@ -159,7 +216,12 @@
 }
 
 void TDemoProgram::CreateWindow() {
-  window_ = platform::Window::Create(kCaption, 0, 0, kWidth, kHeight, device_->WindowAttributes());
+  // A capture keeps the usual window, so its frames do not depend on the
+  // user's environment.
+  const bool capture = options_.FixedStepHundredths > 0.0;
+  const platform::WindowRect place = capture ? kUsualWindowPlace : ChosenWindowPlace();
+  window_ = platform::Window::Create(kCaption, place.X, place.Y, place.Width, place.Height,
+                                     device_->WindowAttributes());
   window_->Show();
   if (options_.Fullscreen) SwitchFullscreen(true);
   if (options_.MessageBoxes) platform::InstallDialogMessageSink();
